The tests for TweenMoveAndReturn repeat themselves. The start and target coordinates are typed out in the setup and again in the checks. Position and completion count are compared in separate statements after each finished leg. The scene test mixes its round trip with content-loading plumbing, and it gives the scene loader back to the world only if the test reaches its last line. Please simplify this so that the tests read as the steps they exercise and the loader is withdrawn even when the load fails. Keep the existing checks, timings and tolerances as they are.

The fixture builds one object at (0, -2, 0) with a target of (0, 1, 0), and the tests then repeat those coordinates as bare literals. The first test compares against both, the second against the start, and the third against the target twice. A reader has to match {0, 1, 0} in a check with targetPos in Make to see that it means the target. The values belong to the fixture, so I name them there as kStart and kTarget and use those names in the setup and in the checks.

The second repetition is the pair of checks after a leg. ExpectNear on At() followed by EXPECT_EQ on counter->hits occurs twice in the first test and once in the second and third. The scene test has the same pair again, spelled with o and sink instead of toast and counter. The two facts belong together, because the event should fire for the return and not for the way out. One helper, ExpectAt, takes the expected position and the expected count and makes both comparisons.

Make returns the component, and each of its three callers stores it in a local called move, while the object and the counter are already fixture members. That split has no benefit, so move becomes a member as well and Make returns nothing. The tests still call move->ReturnMove() themselves. I considered folding that call and the wait after it into a helper too, but the call is the action under test and should stay readable in each body.

The scene test is where the most unrelated detail sits. Before it reaches the round trip, it creates a temporary folder, a ContentLibrary and a ContentSceneLoader, hands the loader to the world, loads the scene, and looks up two objects under its own local names. I move that into LoadToast, which takes the scene text and fills the same three members that Make fills. From then on the scene test can use At() and ExpectAt like the other tests.

The loader's lifetime is the one real weakness here. Today world.SetSceneLoader(nullptr) is the last statement of the test, but ASSERT_TRUE on the load and ASSERT_NE on the object both return from the test early. If the scene fails to load, the local loader is destroyed while the world still holds its address. Whether the world's teardown ever follows that pointer would have to be checked, but the present comment says that the world must let go first, and the failure path does not honour that.

In LoadToast I store the result of LoadSceneNow in a bool, withdraw the loader, and only then assert on the bool. Take a malformed scene for which LoadSceneNow returns false. Under the present lines the assertion prints the error and leaves the loader set. Under the new lines the loader is already null when the assertion prints the same error. For a good scene the result is true in both versions and the test goes on.

This also means that the loader, the library and the temporary folder are gone before the first frame runs, whereas today they last until the end of the test. I think that is safe. LoadSceneNow replaces the scene immediately, the test requests no further scene, and the library is never provided to the world as a service. The settings used here are vectors, numbers, an ease and an operation call. The call holds a reference to the live component and a pointer into its type's information, not into the library. The other tests in this fixture already run frames with no loader set.

A fatal gtest assertion inside a helper returns only from that helper, so the scene test has to stop on its own when LoadToast fails. Otherwise it would dereference a null move. I check HasFatalFailure() straight after the call and return. ASSERT_NO_FATAL_FAILURE would do the same job, but it would place a multi-line raw string inside a macro argument, which is harder to read and which some compilers have handled badly.

Moving EXPECT_EQ into ExpectAt has a cost, because a failure is then reported at the helper's line instead of the test's. ExpectNear already behaves that way for positions. gtest still names the failing test, and the only test that calls ExpectAt twice expects different values each time: kTarget with 0 events, then kStart with 1. The expected values in the message therefore identify the call, and I see no need for a trace or a source location argument.

The results of the checks do not change. In the first test, five seconds after Make the object should be at (0, 1, 0) with 0 hits, and 0.6 s after ReturnMove it should be at (0, -2, 0) with 1 hit. Today those are four statements with literals, and afterwards they are ExpectAt(kTarget, 0) and ExpectAt(kStart, 1), which compare the same numbers with the same default tolerance. The scene test ends with ExpectAt({0, -3, 0}, 1), which again matches its present pair.

Some checks should stay outside the helper. In the second test, the count of 0 in the middle of the return has no exact position beside it, so it remains a plain EXPECT_EQ. The lower bound of -1 for y on the way out also stays a literal, since it is a rough threshold and not one of the two end points. The scene's midpoint check keeps its -0.5 and its tolerance of 0.1 and only reads the position through At(). I also leave the scene's own coordinates as literals, because they deliberately differ from kStart and kTarget.

Two comments need care. The one above Make describes the out leg by its y values, so I reword it in terms of the named positions and keep the point that the target is not an offset. The explanation of why the loader must be withdrawn moves to LoadToast, next to the statement it explains. No new test case is needed, because the four existing tests exercise both ways of filling the members and every use of ExpectAt.

@@ -16,71 +16,92 @@
 
 class TweenMoveAndReturnTest : public MotionFixture {
  protected:
+  static constexpr Vector3 kStart{0, -2, 0};
+  static constexpr Vector3 kTarget{0, 1, 0};
+
   // Places the object before the component is added, because enabling records the current position
   // as the start. The batch holds enabling back until the settings are in. The out leg then runs
-  // from 0.2 to 0.7 s, from y -2 to the absolute target 1.
-  TweenMoveAndReturn* Make() {
+  // from 0.2 to 0.7 s, from kStart to kTarget, which is a position and not an offset.
+  void Make() {
     toast = world.CreateObject("toast");
-    toast->transform().setLocalPosition({0, -2, 0});
+    toast->transform().setLocalPosition(kStart);
     world.BeginBatch();
-    auto* move = toast->AddComponent<TweenMoveAndReturn>();
-    move->targetPos = {0, 1, 0};
+    move = toast->AddComponent<TweenMoveAndReturn>();
+    move->targetPos = kTarget;
     move->initialDelay = 0.2f;
     move->moveTime = 0.5f;
     move->easeType = Ease::Linear;
     move->CompleteEvent = CountingEvent(counter);
     world.CommitBatch();
-    return move;
+  }
+  // Loads json as the scene "Toast" and takes the object "Toast" and the counter on "Sink" from it.
+  // The loader is local while the world belongs to the fixture, so the world lets go of it as soon
+  // as the load has ended, whether or not it succeeded.
+  void LoadToast(const std::string& json) {
+    TempContent files;
+    files.Write("scenes/Toast.json", json);
+    ContentLibrary library(files.root());
+    ContentSceneLoader scenes(library);
+    world.SetSceneLoader(&scenes);
+    std::string error;
+    const bool loaded = world.LoadSceneNow("Toast", &error);
+    world.SetSceneLoader(nullptr);
+    ASSERT_TRUE(loaded) << error;
+    toast = world.FindObject("Toast");
+    ASSERT_NE(toast, nullptr);
+    move = toast->GetComponent<TweenMoveAndReturn>();
+    counter = world.FindObject("Sink")->GetComponent<MotionTestCounter>();
   }
   Vector3 At() const { return toast->transform().localPosition(); }
+  // Where the object stands, and how often the completion event has fired so far.
+  void ExpectAt(Vector3 position, int completions) const {
+    ExpectNear(At(), position);
+    EXPECT_EQ(counter->hits, completions);
+  }
 
   SceneObject* toast = nullptr;
+  TweenMoveAndReturn* move = nullptr;
   MotionTestCounter* counter = nullptr;
 };
 
 TEST_F(TweenMoveAndReturnTest, GoesOutAndStaysUntilToldToReturn) {
-  TweenMoveAndReturn* move = Make();
+  Make();
   Seconds(5);
-  ExpectNear(At(), {0, 1, 0});
-  EXPECT_EQ(counter->hits, 0);
+  ExpectAt(kTarget, 0);
   move->ReturnMove();
   Seconds(0.6);
-  ExpectNear(At(), {0, -2, 0});
-  EXPECT_EQ(counter->hits, 1);
+  ExpectAt(kStart, 1);
 }
 
 // At 0.45 s the out leg is 0.25 s into its 0.5 s, so y is about -0.5. The return must replace that
 // leg: if both ran on, the object could end at the target.
 TEST_F(TweenMoveAndReturnTest, ReturnDuringTheOutLegEndsAtTheStart) {
-  TweenMoveAndReturn* move = Make();
+  Make();
   Seconds(0.45);  // half way out
   EXPECT_GT(At().y, -1.f);
   move->ReturnMove();
   Seconds(0.2);
   EXPECT_EQ(counter->hits, 0);
   Seconds(0.4);
-  ExpectNear(At(), {0, -2, 0});
-  EXPECT_EQ(counter->hits, 1);
+  ExpectAt(kStart, 1);
 }
 
 TEST_F(TweenMoveAndReturnTest, ShownAgainWhileOutTakesTheOutPositionAsItsStart) {
-  TweenMoveAndReturn* move = Make();
+  Make();
   Seconds(1);
   toast->SetActive(false);
   toast->SetActive(true);
   // The target is a position, not an offset, so start and target are now both y 1. The return
   // therefore covers no distance, yet still fires its event once.
-  ExpectNear(move->startPos, {0, 1, 0});
+  ExpectNear(move->startPos, kTarget);
   Seconds(1);
   move->ReturnMove();
   Seconds(1);
-  ExpectNear(At(), {0, 1, 0});
-  EXPECT_EQ(counter->hits, 1);
+  ExpectAt(kTarget, 1);
 }
 
 TEST_F(TweenMoveAndReturnTest, SettingsAndTheCompletionEventBindFromAScene) {
-  TempContent files;
-  files.Write("scenes/Toast.json", R"({
+  LoadToast(R"({
     "objects": [
       {"id": "sink", "name": "Sink", "components": [{"type": "MotionTestCounter"}]},
       {"name": "Toast", "position": [0, -3], "components": [{
@@ -90,29 +111,17 @@
           "CompleteEvent": [{"target": {"ref": "sink"}, "component": "MotionTestCounter", "operation": "Hit"}]
         }}]}
     ]})");
-  ContentLibrary library(files.root());
-  ContentSceneLoader scenes(library);
-  world.SetSceneLoader(&scenes);
-  std::string error;
-  ASSERT_TRUE(world.LoadSceneNow("Toast", &error)) << error;
-  SceneObject* o = world.FindObject("Toast");
-  ASSERT_NE(o, nullptr);
-  auto* move = o->GetComponent<TweenMoveAndReturn>();
-  auto* sink = world.FindObject("Sink")->GetComponent<MotionTestCounter>();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(move->easeType, Ease::Linear);
   ExpectNear(move->startPos, {0, -3, 0});
 
   Seconds(0.3);  // 0.2 s into a 0.4 s linear leg from -3 to 2
-  EXPECT_NEAR(o->transform().localPosition().y, -0.5f, 0.1f);
+  EXPECT_NEAR(At().y, -0.5f, 0.1f);
   Seconds(0.3);
   // The out leg ended at 0.1 + 0.4 = 0.5 s, so this return begins from rest at 0.6 s.
   move->ReturnMove();
   Seconds(0.5);
-  ExpectNear(o->transform().localPosition(), {0, -3, 0});
-  EXPECT_EQ(sink->hits, 1);
-  // The loader is local to this test while the world belongs to the fixture, so the world must let
-  // go of it before it is destroyed.
-  world.SetSceneLoader(nullptr);
+  ExpectAt({0, -3, 0}, 1);
 }
 
 }  // namespace
